Check boxes and radio buttons look the same whether they are idle, under the pointer or held down, so users get no sign that a click is about to land. A combo box changes only its border on hover, and it gives no sign of its own that it is pressed or that its list is open.

Give enabled check boxes and radio buttons visible hover and press feedback, with press the stronger. Do the same inside closed combo boxes that are not editable. While a list is open, its combo box should keep the focused border and point its arrow upwards. Idle and disabled controls must look as they do now, and no control may change size.

The check box and radio button branches read only part of what Qt puts into the style option. They use `on`, which comes from `State_On` and `State_NoChange`, and `faded` looks at `State_Enabled`. Neither branch looks at `State_MouseOver` or `State_Sunken`. An enabled control therefore gets the same pixels when the pointer rests on it and when it is held down. Qt supplies both flags for buttons, so the information is already there and is simply ignored by the painting code.

The combo box is slightly better off. It reads `State_MouseOver` and changes the border from `theme.outline` to `theme.onSurface`. It ignores `State_Sunken`, however, and it also ignores `State_On`, which `QComboBox` sets while its list is visible. The focus probably moves into the list when the list opens. In that case `State_HasFocus` disappears from the option, and the field loses its primary border at the very moment the user is working with it. The arrow keeps pointing down throughout.

Material describes this feedback as a state layer: a translucent wash of the content colour, thin on hover and stronger on press. That suits this code well, because `AppTheme` already has the content colours I need, namely `onSurface`, `primary` and `onPrimary`. I will use 8% for hover and 12% for press. These are opacities over existing colour roles, so the theme needs no new fields and the feature stays within the style.

The usual Material picture for a check box is a wide round halo around the indicator. I decide against it here. A widget's painting is clipped to its own area, and an indicator normally sits at the edge of that area, so a halo would be cut off. Reserving more room would avoid that, but it would move and resize every form that contains a check box. Painting the layer inside the existing box or ring gives feedback without touching the layout.

The order of the flags matters. A mouse press usually comes with the pointer over the control, so both `State_Sunken` and `State_MouseOver` are set, and press has to be tested first. Holding the space bar can produce `State_Sunken` without any hover, so press must not depend on hover either. A disabled control can still lie under the pointer, and it must not respond. One small function that returns the opacity can settle all three rules for every control.

With that function, an idle or disabled control gets an opacity of 0. Painting a fully transparent brush leaves the pixels beneath it unchanged, so I do not need a separate path for the resting state. The existing 38% rule in `faded` still decides the disabled colours. The appearance of idle and disabled check boxes and radio buttons therefore stays as it is, which is the part I most want to protect.

An empty check box needs a little more than the wash, because 8% of a dark colour on a small light square is faint. I will also move its outline from `onSurfaceVariant` to `onSurface` while it is hovered or pressed, which matches what the combo box border already does on hover. For example, an enabled, unchecked box with `State_MouseOver` gets an `onSurfaceVariant` outline and no fill today. After the change it gets an `onSurface` outline and an 8% `onSurface` fill; with `State_Sunken` the fill is 12%.

A checked or partially checked box is already filled with `primary`, so its content colour is `onPrimary`. The wash goes over the fill and before the glyph, so that the check or dash is still drawn on top in its full colour. For a radio button the layer fills the ring, using `primary` when selected and `onSurface` when empty, and the dot is painted afterwards. The outline of a selected radio button stays `primary`, because that colour is what marks it as selected.

For the combo box I treat an open list like focus: either one gives the `primary` border at 2 pixels. Take an enabled combo box with `State_On` but without focus or hover. Today its border is `theme.outline` with a width of 1 and an inset of 0.5, and the arrow is `arrow_drop_down`. Afterwards the border is `theme.primary` with a width of 2 and an inset of 1, and the arrow is `arrow_drop_up`. The comment that ties the inset of 1 to focus alone has to be corrected as well.

The wash in the combo box needs two exceptions. The first is an open list. `QComboBox` can probably keep `State_Sunken` set while the list shows if the arrow was clicked, but not if the keyboard opened it. Two open fields would then look different for no useful reason. The border and the reversed arrow already say that the list is open, so the field stays clear in that state.

The second exception is an editable combo box. It places a line edit over the middle of the field, and that line edit may paint its own opaque background. A wash around it would look like a tinted frame with a pale patch inside. I can detect this case with `qstyleoption_cast` to `QStyleOptionComboBox` and its `editable` member. Such a field keeps its hover border and still gets the open border and arrow. If the cast fails, I treat the field as an ordinary one.

The upward arrow relies on the icon font having `arrow_drop_up`. It belongs to the standard Material Icons set, but a missing name would be drawn as its letters, so this deserves a check with `hasMaterialIcon`. Rotating the painter by 180 degrees would avoid the second name, but it makes a simple glyph choice harder to read. The glyph keeps its size, position and colour, so it does not jump when the list opens.

One effect goes beyond the widgets themselves. Checkable items in lists probably reach the same check box branch through Qt's common style. If the view passes `State_MouseOver` for a hovered row, the row's check box will show the hover look too. I think that is acceptable, since the row really is under the pointer. Repainting on enter and leave should come from the hover attribute that Fusion probably sets on these widgets, which is worth confirming by hand.

Tests can build style options directly and paint into a `QImage`, which avoids real pointer movement. The idle and disabled images should match regardless of the painting of a zero-opacity layer, and a disabled control with `State_MouseOver` should equal the same control without it. Hover and press should differ from idle and from each other, and press should look the same with or without hover. For the combo box, `State_On` should give the `primary` border without focus, and an editable field should keep a clear interior under the pointer.

@@ -3,6 +3,8 @@
  * and hands other elements to the Fusion style beneath. sizeFromContents and pixelMetric tell Qt
  * how much room a control needs; the draw methods then fill the rectangle it was given. The shared
  * constants tie these two halves together, so reserved space and painted shapes change in step.
+ * Hover and press show as a translucent state layer inside the painted shape: a widget is clipped to
+ * its own area, so the wide halo that Material puts around an indicator would be cut off.
  * Colours come from buildAppTheme() on each paint and no state is kept between calls.
  */
 #include "presentation/kit/AppStyle.h"
@@ -36,6 +38,42 @@
 QColor faded(QColor colour, const QStyleOption& option) {
     if (!(option.state & QStyle::State_Enabled)) colour.setAlphaF(0.38f);
     return colour;
+}
+
+// Material's state layer: a thin wash of the content colour while the pointer is over a control, and
+// a stronger one while the control is held down.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.12f;
+
+// Press is tested first, because a mouse press usually sets both flags; the space bar can set
+// State_Sunken alone. A disabled control answers to neither.
+float layerOpacity(const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled)) return 0.0f;
+    if (option.state & QStyle::State_Sunken) return pressedOpacity;
+    if (option.state & QStyle::State_MouseOver) return hoverOpacity;
+    return 0.0f;
+}
+
+// The wash for a control whose content has the colour `content`. At rest it is fully transparent, so
+// painting with it changes nothing.
+QColor stateLayer(QColor content, const QStyleOption& option) {
+    content.setAlphaF(layerOpacity(option));
+    return content;
+}
+
+// The outline of an empty check box or radio button. It darkens together with the state layer, which
+// alone is faint on so small a shape.
+QColor emptyOutline(const AppTheme& theme, const QStyleOption& option) {
+    const bool touched = layerOpacity(option) > 0.0f;
+    return faded(touched ? theme.onSurface : theme.onSurfaceVariant, option);
+}
+
+// Whether a combo box field shows the state layer. An open list is marked by the border and the arrow
+// instead, and in an editable field the line edit could stand out from the wash as a pale patch.
+bool takesStateLayer(const QStyleOptionComplex& option) {
+    if (option.state & QStyle::State_On) return false;
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    return !combo || !combo->editable;
 }
 
 }  // namespace
@@ -57,13 +95,17 @@
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(faded(theme.primary, *option));
                 painter->drawRoundedRect(box, 2, 2);
+                // The state layer lies between the fill and the glyph, so the glyph keeps its full
+                // colour.
+                painter->setBrush(stateLayer(theme.onPrimary, *option));
+                painter->drawRoundedRect(box, 2, 2);
                 const QString glyph = (option->state & State_NoChange) ? u"remove"_s : u"check"_s;
                 materialIcon(glyph, theme.onPrimary, indicatorSize).paint(painter, box.toAlignedRect());
             } else {
                 // The 2-pixel pen is centred on its path, so the path is one pixel further in: 14
                 // wide plus the stroke gives 16, the same outer size as the filled box.
-                painter->setPen(QPen(faded(theme.onSurfaceVariant, *option), 2));
-                painter->setBrush(Qt::NoBrush);
+                painter->setPen(QPen(emptyOutline(theme, *option), 2));
+                painter->setBrush(stateLayer(theme.onSurface, *option));
                 painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
             }
             painter->restore();
@@ -75,9 +117,11 @@
             // An 18-pixel square leaves a ring path of 14, 16 with its stroke; the dot below is 14
             // - 8 = 6 across.
             const QRectF ring = centredSquare(option->rect, indicatorSize).adjusted(2, 2, -2, -2);
-            const QColor colour = faded(on ? theme.primary : theme.onSurfaceVariant, *option);
+            // A selected button stays primary under the pointer; only an empty ring darkens.
+            const QColor colour = on ? faded(theme.primary, *option) : emptyOutline(theme, *option);
             painter->setPen(QPen(colour, 2));
-            painter->setBrush(Qt::NoBrush);
+            // The state layer fills the ring, and the dot is painted over it.
+            painter->setBrush(stateLayer(on ? theme.primary : theme.onSurface, *option));
             painter->drawEllipse(ring);
             if (on) {
                 painter->setPen(Qt::NoPen);
@@ -110,23 +154,28 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // An outlined field like the text fields: radius 8, a 2-pixel primary border while focused.
+    // An outlined field like the text fields: radius 8, a 2-pixel primary border while focused or while
+    // its list is open.
     const AppTheme theme = buildAppTheme();
     const bool focused = option->state & State_HasFocus;
     const bool hovered = option->state & State_MouseOver;
-    // Focus wins over hover, and the disabled colour below replaces either.
-    QColor border = focused ? theme.primary : hovered ? theme.onSurface : theme.outline;
+    // QComboBox sets State_On as long as its list shows. The focus may be in the list by then, so
+    // State_HasFocus alone could drop the primary border just when the list opens.
+    const bool open = option->state & State_On;
+    const bool active = focused || open;
+    // Focus and an open list win over hover, and the disabled colour below replaces them all.
+    QColor border = active ? theme.primary : hovered ? theme.onSurface : theme.outline;
     if (!(option->state & State_Enabled)) {
         border = theme.onSurface;
         border.setAlphaF(0.12f);
     }
-    const qreal width = focused ? 2 : 1;
+    const qreal width = active ? 2 : 1;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(border, width));
-    painter->setBrush(Qt::NoBrush);
+    painter->setBrush(takesStateLayer(*option) ? stateLayer(theme.onSurface, *option) : QColor(Qt::transparent));
     // Half the pen width keeps the whole stroke inside the control's rectangle, at 0.5 for the
-    // thin border and 1 for the focused one.
+    // thin border and 1 for the thick one.
     const qreal inset = width / 2;
     painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 8, 8);
     painter->restore();
@@ -134,7 +183,9 @@
     // Asking subControlRect keeps the glyph in the area reported to Qt as the arrow; 24 pixels in
     // 36 leave 6 on each side.
     const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-    materialIcon(u"arrow_drop_down", faded(theme.onSurfaceVariant, *option), 24)
+    // The arrow points up while the list is open, as a sign that another click closes it.
+    const QString glyph = open ? u"arrow_drop_up"_s : u"arrow_drop_down"_s;
+    materialIcon(glyph, faded(theme.onSurfaceVariant, *option), 24)
         .paint(painter, QRect(arrow.x() + (arrow.width() - 24) / 2, arrow.y() + (arrow.height() - 24) / 2, 24, 24));
 }
 
